Redirects are followed wrongly for methods other than GET, HEAD and POST. A PUT or PATCH answered with 301 or 302 reaches the new URL under its own method but without its body, so the server may store an empty resource. The same redirects strip the body from a GET that has one. After a 303, a PUT or DELETE is repeated under its method at a URL that is meant to be fetched. After 301 or 302 these requests should arrive with method and body intact, and after 303 as a plain GET. POST and HEAD redirects should stay as they are.

setMethod gives libcurl the name of any method other than GET, POST and HEAD through CURLOPT_CUSTOMREQUEST, and does the same for a GET that has a body. That option only replaces the word on the request line. libcurl's own idea of the request is separate, and it is this idea that a redirect changes. A body is probably handed over through libcurl's POST options further down, so libcurl regards such a PUT as a POST whose name happens to differ.

On a 301 or 302, libcurl by default turns what it regards as a POST into a GET and drops the body, yet it keeps writing the custom method. Take a PUT with the five-byte body "hello" that is answered with 302. Under the present lines the second request is a PUT with no body at all. The server sees a well-formed request to store nothing, and the caller may well get a success status back. That makes this worse than a visible failure.

A 303 goes wrong in the other direction. It says that the result is to be fetched with GET from the given URL. libcurl does drop the body there, but the custom method survives again. A DELETE answered with 303 is therefore sent as a DELETE to the URL of the result, which the server never asked for.

For 301 and 302 the fitting tool is CURLOPT_POSTREDIR, which tells libcurl after which statuses a body is kept. I set it to the bits for 301 and 302 exactly when a custom method is in force, and to 0 otherwise. The PUT above then arrives at the new URL as a PUT with its five bytes. Zero is libcurl's default, so a plain POST still becomes a GET after either status, as it does today. The option has to be written for each request in both cases, because the handle is reused and the comment above setMethod promises that nothing of the previous request carries over.

I leave the 303 bit out on purpose, since the body should go in that case. What remains is the method name, and no libcurl option of this version clears it for a single status. Following redirects in the session itself would solve it too, but it would mean rebuilding the redirect limit and URL resolution that libcurl already provides. Instead, I clear CURLOPT_CUSTOMREQUEST from onHeaderLine while the 303 answer arrives. libcurl reads that option afresh when it builds each request, and it has recorded the response code by the time the header callback sees the lines. The DELETE above then continues as a GET.

The clearing happens for each header line of a 303, which is harmless because setting the option to null again changes nothing. If the 303 carries no Location, nothing follows and the cleared name has no effect. The next request on the handle passes through setMethod, which writes the option again. The transfer still sees the line first, and its refusal still ends the exchange with a count of 0. A failure to read the status or to clear the option ends the exchange the same way, because continuing could send the wrong method.

A GET with a body falls under the same condition as the named methods: it keeps the body after 301 and 302, and after 303 it continues as a GET without one. A DELETE without a body already keeps its method after 301 and 302, and the POSTREDIR bits make no difference to it. HEAD never has a custom method, so neither half touches it. Statuses 307 and 308 need nothing, because libcurl preserves both method and body there by default.

A test should use a local server that records the second request. It should pin PUT with a body after 301 and 302, checking the bytes as well as the method, and DELETE and PUT after 303, expecting GET and no body. A POST after 302 that still becomes a GET guards the unchanged half. It is also worth sending a redirected PUT followed by a redirected POST on one handle, to show that the redirect setting does not leak between them.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr long kMaximumRedirects = 16;
+// The redirects after which a request with a custom method is sent again with its body.
+// Not 303: that one asks for a GET.
+constexpr long kRedirectsKeepingBody = CURL_REDIR_POST_301 | CURL_REDIR_POST_302;
+constexpr long kStatusSeeOther = 303;
 // libcurl's own upload buffer, enough for every request head but the longest.
 constexpr long kDefaultUploadBufferSize = 64L * 1024;
 // libcurl 7.88 stalls until the time-out on a request head larger than its upload buffer
@@ -74,6 +78,18 @@
   CURL* const easy_;
   CURLcode result_ = CURLE_OK;
 };
+
+// A 303 answer asks for a GET of the URL it names. libcurl drops the request body then, but
+// would still write the custom method on the next request line. It reads that option again
+// for each request it builds, so the method is cleared while the answer's header arrives;
+// the next exchange on the handle sets its own. False when libcurl refuses.
+[[nodiscard]] bool clearMethodOnSeeOther(CURL* easy) {
+  long status = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return false;
+  if (status != kStatusSeeOther) return true;
+  return curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, static_cast<const char*>(nullptr)) ==
+         CURLE_OK;
+}
 
 HTTPSessionError outOfMemory() {
   return {HTTPSessionError::Kind::transport, curl_easy_strerror(CURLE_OUT_OF_MEMORY)};
@@ -184,8 +200,12 @@
   const auto& body = transfer.request.body;
   const bool named =
       method != HTTPMethod::get && method != HTTPMethod::post && method != HTTPMethod::head;
-  set(CURLOPT_CUSTOMREQUEST,
-      named || (method == HTTPMethod::get && body) ? rawValue(method).data() : nullptr);
+  const bool custom = named || (method == HTTPMethod::get && body);
+  set(CURLOPT_CUSTOMREQUEST, custom ? rawValue(method).data() : nullptr);
+  // libcurl takes any request with a body for a POST and by default drops the body after a
+  // 301 or 302. That is right for POST, which becomes a GET, but a custom method stays on
+  // the request line and would arrive without its body.
+  set(CURLOPT_POSTREDIR, custom ? kRedirectsKeepingBody : 0L);
   if (method == HTTPMethod::head) {
     // A response to HEAD has no body whatever its Content-Length says; a body given for
     // HEAD is not sent.
@@ -212,8 +232,9 @@
 std::size_t CurlEasyHandle::onHeaderLine(char* data, std::size_t size, std::size_t count,
                                          void* self) {
   const std::size_t length = size * count;
-  auto& transfer = *static_cast<CurlEasyHandle*>(self)->transfer_;
-  return transfer.headerLine(std::string_view(data, length)) ? length : 0;
+  auto& handle = *static_cast<CurlEasyHandle*>(self);
+  if (!handle.transfer_->headerLine(std::string_view(data, length))) return 0;
+  return clearMethodOnSeeOther(handle.easy_) ? length : 0;
 }
 
 std::size_t CurlEasyHandle::onBodyBytes(char* data, std::size_t size, std::size_t count,
